When a dynamite line blasts its colours off the board, another dynamite stone right beside a blasted stone stays put as if nothing had happened, which makes dynamite feel inert. A dynamite stone at rest that touches a blasted stone, diagonally too, should go off and take the resting stones around it, whatever their colour or kind. Stones taken this way count as blasted in turn, so the reaction can run on. They leave the stone count but earn no points. Pulsing, appearing or already vanishing stones stay out of it, and blasts with no such dynamite beside them clear the same stones as today.

At present blast_color is one loop over field_images. It compares image.color with the colour it was given and skips every field that does not match exactly. A match turns kExploding, gets the code kSpecialStone, goes through remove_stone and lowers stone_count by one. Nothing in that loop looks at what stands beside a blasted stone, so a dynamite stone there is simply another field whose code differs from the colour.

check_lines calls blast_color for the values of k from 1 to 7 whose blast entry is set. A special stone at rest has code 8, so none of those calls can ever match it. That is right for a joker, which has no reason to vanish with a colour. For dynamite it means that the stone goes off only as part of a line, and an explosion on the next field leaves it cold. This is the gap I want to close.

The rule I settle on has two halves. Any stone that a blast takes sets off dynamite at rest on the fields around it, and dynamite that goes off takes every resting stone around itself. The stones taken by the second half count as blasted too, so they can set off further dynamite. The final set of taken stones therefore does not depend on the order in which the fields are searched, nor on which of two blasted colours comes first.

For the meaning of "around" I use kDirections. Its four entries hold two opposite steps each, which together give the eight surrounding fields, and neighbour already turns a field and a Step into a field number or -1. The alternative is orthogonal_neighbours, which serves searches that move up, down, left and right. Lines in this game also run diagonally, so a blast that respects diagonals fits better here, and I need no second set of offsets.

The chain belongs in blast_color and not in check_lines. blast_color knows exactly which stones it has taken, whereas check_lines would have to work that out afterwards from removal_list, which may still hold stones from an earlier removal. The class declaration also stays as it is, because the helpers can be free functions: field_images, stone_count and remove_stone are public. Only the walk itself needs the private neighbour and field, and it sits inside a member function.

I keep the pending work on a Stack of small records, each with the field number and whether the stone was dynamite. The second value has to be read before the stone is marked, because joker_type is overwritten with kExploding at that moment. For this reason explode builds its result first and changes the image afterwards. An explicit stack also avoids recursion, and Stack is already the container that the engine uses for such lists.

The walk must end. Every push follows a call to explode, and explode hands the stone to remove_stone, which moves it to a removal frame, the first of which is 80 plus the colour. at_rest accepts a code only if it is non-zero and equal to its own rest_code, which leaves 1 to 8. A taken stone therefore fails the test from then on, and no field can be taken twice or lower stone_count twice. The same test keeps empty fields, which have code 0, out of the chain.

Using at_rest also carries over the restriction that the present comment in blast_color states: pulsing, appearing and vanishing stones stay. Code 9 is colour 1 outside its rest state and code 80 is a removal frame, so both fail, while 1 and 8 pass. A static_assert beside the function pins these values. The field f and the stones of its line are safe as well, because check_lines has already passed them to remove_stone by the time the blasts run.

Take a red line that sets blast[1], with another red stone resting on field 40, dynamite resting on 41 and a stone of colour 2 on 42. Under the present lines blast_color(1) takes field 40 and lowers stone_count by one for it, while 41 keeps code 8 and 42 keeps code 2. Under the new lines field 40 is taken first and then searched. Field 41 passes is_live_dynamite and explodes, and the search around 41 takes 42. stone_count falls by three for these fields instead of one.

Now put a joker on 41 instead. Field 40 is again taken and searched, but 40 was not dynamite and 41 is not live dynamite, so the condition is false and both 41 and 42 stay. That matches today's result. At the edge of the board neighbour returns -1, for example for a step to the left from field 0, and the walk has to test for this before it reads the image. The comment in neighbour explains -1 only in terms of line_code, so it needs a mention of this second reader.

The score does not move. check_lines calls add_score before it takes f and before any blast, with a value built from removed and diagonal, so stones taken later cannot enter it. I keep it that way, since colour blasts earn nothing today and a chain is only a longer blast. The return value does not depend on the chain either, so the turn code, which branches on check_lines, sees the same answer. It probably also copes with the extra removals, as they are listed in the same way as blasted stones.

A test should pin the example with fields 40, 41 and 42, including stone_count and an unchanged score, and the joker variant in which 41 and 42 stay. A second dynamite stone within reach of the first shows that the reaction runs on, and a diagonal contact shows that all eight steps count. One case on the border guards the -1 check. A stone that is still appearing next to the dynamite should survive, which fixes the at_rest condition from the outside.

@@ -3,6 +3,8 @@
  * removal. check_lines counts each of four directions and then lets remove_way take the stones
  * those counts allow. A taken field goes into removal_list, and line_code treats it as empty from
  * then on. animate_removal steps listed fields through their frames until they are empty.
+ * A line with dynamite also blasts its colours off the whole board, and a blast sets off any
+ * dynamite at rest beside the stones it takes.
  */
 #include "engine/spielklasse.h"
 
@@ -13,6 +15,11 @@
 constexpr int kLineLength = 5;
 constexpr int kRemovalSound = 2;
 constexpr int kLastRemovalFrame = 57;  // below this code the next removal step empties the field
+
+// A stone lying still. Pulsing and appearing stones have higher codes, and so do stones already
+// leaving, whose frames start at 80 plus the colour.
+constexpr bool at_rest(int code) { return code != 0 && code == rest_code(code); }
+static_assert(at_rest(1) && at_rest(kSpecialStone) && !at_rest(0) && !at_rest(9) && !at_rest(80));
 
 // Empty never matches; a special stone, colour 0, matches any colour and any colour matches it.
 bool compatible(int neighbour_code, int current_code) {
@@ -44,13 +51,35 @@
     {-1, +1, +1, -1, true},  // diagonal: up-right, then down-left
 }};
 
+// A stone that a blast has just taken, and whether it was dynamite until then.
+struct Blasted {
+    int field;
+    bool dynamite;
+};
+
+// Dynamite that a blast beside it sets off; like any blasted stone it has to be at rest.
+bool is_live_dynamite(const TMyImage& image) {
+    return image.color == kSpecialStone && image.joker_type == kDynamite;
+}
+
+// Takes one stone by explosion: it is listed for removal and no longer counted, but earns nothing.
+Blasted explode(Spielklasse& game, TMyImage& image) {
+    // Read first, because the next line overwrites the kind.
+    const Blasted taken{image.Tag, is_live_dynamite(image)};
+    image.joker_type = kExploding;
+    image.color = kSpecialStone;
+    game.remove_stone(image.Tag);
+    --game.stone_count;
+    return taken;
+}
+
 }  // namespace
 
 int Spielklasse::neighbour(int f, Step step) {
     const int row = f / kBoardSide + step.dv;
     const int column = f % kBoardSide + step.dh;
     // Works on the fixed 9 by 9 board, not on rows and columns; the -1 it returns ends every walk
-    // because line_code reads it as empty.
+    // because line_code reads it as empty, and blast_color skips it.
     if (row < 0 || row >= kBoardSide || column < 0 || column >= kBoardSide) return -1;
     return row * kBoardSide + column;
 }
@@ -152,6 +181,8 @@
     // A plain five-in-a-row scores points_for(4) = 3, and a diagonal one scores points_for(5) = 5.
     add_score(removed + (diagonal ? 1 : 0));
     remove_stone(f);
+    // The score is already settled: neither blasted stones nor those taken by dynamite that the
+    // blast sets off earn points.
     for (int k = 1; k <= 7; ++k)
         if (blast[static_cast<std::size_t>(k)]) blast_color(k);
     selected = nullptr;
@@ -197,14 +228,28 @@
 }
 
 void Spielklasse::blast_color(int colour) {
+    // Taken stones whose surroundings have not been searched yet.
+    Stack<Blasted> blasted;
     for (TMyImage& image : field_images) {
         // Only fields resting at exactly that code are blasted; pulsing, appearing or already
         // vanishing stones stay.
         if (image.color != colour) continue;
-        image.joker_type = kExploding;
-        image.color = kSpecialStone;
-        remove_stone(image.Tag);
-        --stone_count;
+        blasted.push(explode(*this, image));
+    }
+    // Chain reaction over the eight fields around each taken stone: an ordinary stone sets off
+    // only dynamite, dynamite takes every stone at rest. A taken stone is no longer at rest, so
+    // each one is taken once and the chain ends.
+    while (!blasted.empty()) {
+        const Blasted source = blasted.pop();
+        for (const Direction& d : kDirections) {
+            for (const Step way : {Step{d.dv1, d.dh1}, Step{d.dv2, d.dh2}}) {
+                const int at = neighbour(source.field, way);
+                if (at < 0) continue;
+                TMyImage& image = field(at);
+                if (!at_rest(image.color)) continue;
+                if (source.dynamite || is_live_dynamite(image)) blasted.push(explode(*this, image));
+            }
+        }
     }
 }
 
